When a section is moved out of the end of a file, or moved to the end, it is separated from its new neighbour by a single blank line, or by whatever blank lines happened to close the file. In a document that keeps two blank lines above its headings, such a move leaves one narrow gap that someone has to repair by hand. A section that was set off by a blank line should get the number of blank lines the document most often keeps above headings of its level. Documents that use one blank line should come out as they do today.

`lines_after_move` cuts the section out, puts it back before `insert_pos`, and then looks at the two joints this creates: the one above the section and the one below it. At each joint it adds one empty line when the upper part ends in a non-blank line and the section was `set_off`, or when a setext heading would otherwise absorb a paragraph line. The number one is fixed, because each joint calls `new_lines.emplace_back()` once.

In the middle of a file this is usually enough, because a section carries its own trailing blank lines with it and the section above the landing place keeps its own. The end of the file is different. The blank lines there separate nothing, so they say nothing about how the document spaces its headings, and often there are none. Once that end becomes a joint between two sections, the code has to supply a separation, and it supplies one line whatever the document's style is.

Take the lines `# A`, `a`, two blanks, `# B`, `b`, two blanks, `# C`, `c`, and move C before B. The present code finds a blank line above the landing place and adds nothing there. It then sees that `c` is not blank and adds one empty line before `# B`. The result has two blanks between A and C but only one between C and B. The two blanks that followed `b` are now at the end of the file and are trimmed, since the file ended with none.

Moving A after C shows the same problem at the upper joint: `c` gets one empty line before `# A`, while B and C stay two lines apart. If the lines close with one blank, moving C before B adds nothing at all, because the last line of `src_lines` is already blank. That single line then has to serve as the separator, and the gap is again one line instead of two.

The right number has to come from the document. I count the blank lines directly above each heading that has the moved section's level and take the most common count. Restricting this to one level matters, because many documents put two lines above a chapter and one above a subsection, and a count over all headings would mix the two. Headings with no blank line above them are left out, since `set_off` already decides whether a separation is wanted. A heading with only blank lines above it opens the file, so it is left out too.

The section's own surroundings would be a simpler source, but a less reliable one. The first section under a title often has one blank line above it, while its siblings have two, so moving that section to the end would copy the exception. When two counts are equally common I take the smaller, which stays closest to the present single line. When no heading of that level gives a count, the answer is one, which is exactly the present rule.

I use this number only where the file used to end. At any other joint without a blank line, the upper part is something the author wrote tight against its successor, such as a heading line followed at once by its text, or front matter. One line is what the code gives there now, and I see no reason to widen it. The upper joint counts as the old end when only blank lines remain after `at` in `remaining`. The lower joint counts as the old end when only blank lines follow `src_end` in `lines`.

At the old end, blank lines that already close the upper part count towards the total, so only the missing ones are added. In the variant that closes with one blank line, moving C before B then adds one line and gives two. If the file closes with more blank lines than the usual number, nothing is added and nothing is removed at that joint, because the section still moves with its own trailing blank lines.

The lower joint has one more case. A section placed directly under a heading line can be followed by the blank line that used to sit below that heading. Adding the full number there would give three blank lines in a two-line document, so the blank lines that begin the lower part are subtracted. The present code adds one line there even when a blank line follows, and I keep that as the minimum, so a document with single spacing does not change.

For a spacing of one, the new rule reduces to the old condition at both joints: one line when the upper part ends in a non-blank line and the section is `set_off` or a setext heading is at risk, otherwise none. The setext protection for a section that was not set off also stays at one line. The final loops still restore the number of blank lines at the very end of the file, and counting them can share the helper that counts blank lines above a position.

The caller has `all_blocks`, `block` and `lines` at hand, so it can work out the number and pass it in. The start lines in `all_blocks` come from the index, and it still has to be checked whether every one of them is compared with the file before this point. I therefore cap each position at the size of `lines`. A stale position could then only affect the count of blank lines and could not cause a read out of range. Nothing changes in the signature of `do_move_block`, which the tool host and the benchmark call.

Tests should pin down the two-line document in both directions: C before B gives two blanks between C and B, and A after C gives two between C and A, with the file's closing blank lines unchanged in number. The same pair with one closing blank line covers the partial case. A single-spaced document should give the same bytes as now, and so should one where one and two blank lines are equally common at that level. A last section moved directly under a title in a two-line document should be followed by two blank lines, not three.

@@ -1,6 +1,7 @@
 // Moving a section, with everything nested below it, to another place in the same file.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,41 @@
     if (p == std::string_view::npos || p > 3 || (u[p] != '=' && u[p] != '-')) return false;
     std::size_t q = u.find_first_not_of(u[p], p);
     return q == std::string_view::npos || u.find_first_not_of(" \t", q) == std::string_view::npos;
+}
+
+// The number of consecutive blank lines directly above lines[i].
+std::size_t blank_lines_above(const std::vector<std::string>& lines, std::size_t i) {
+    std::size_t k = 0;
+    while (k < i && is_blank_line(lines[i - 1 - k])) ++k;
+    return k;
+}
+
+// The number of consecutive blank lines from lines[i] on.
+std::size_t blank_lines_from(const std::vector<std::string>& lines, std::size_t i) {
+    std::size_t k = 0;
+    while (i + k < lines.size() && is_blank_line(lines[i + k])) ++k;
+    return k;
+}
+
+// How many blank lines the file keeps above its headings of `level`: the most common number
+// among those that have any, the smaller one on a tie; one when there is none to go by. A
+// heading with only blank lines above it opens the file and does not count.
+std::size_t usual_spacing(const std::vector<Block>& all_blocks, int level, const std::vector<std::string>& lines) {
+    std::map<std::size_t, int> seen;
+    for (const Block& b : all_blocks) {
+        if (b.level != level || b.start_line < 1) continue;
+        const std::size_t start = std::min(static_cast<std::size_t>(b.start_line - 1), lines.size());
+        const std::size_t blanks = blank_lines_above(lines, start);
+        if (blanks > 0 && blanks < start) ++seen[blanks];
+    }
+    std::size_t usual = 1;
+    int most = 0;
+    for (const auto& [blanks, times] : seen) {
+        if (times <= most) continue;
+        usual = blanks;
+        most = times;
+    }
+    return usual;
 }
 
 // Where the section goes: the 0-based line it is inserted before; nothing for a position
@@ -49,9 +85,10 @@
 }
 
 // The file's lines with lines [src_start_0, src_end) moved before line `insert_pos` (both
-// 0-based, of the file as it is).
+// 0-based, of the file as it is). `spacing`: the blank lines that keep a set-off section apart
+// from its neighbour where the file used to end.
 std::vector<std::string> lines_after_move(const std::vector<std::string>& lines, long src_start_0, long src_end,
-                                          long insert_pos) {
+                                          long insert_pos, std::size_t spacing) {
     std::vector<std::string> src_lines(lines.begin() + src_start_0, lines.begin() + src_end);
     std::vector<std::string> remaining(lines.begin(), lines.begin() + src_start_0);
     remaining.insert(remaining.end(), lines.begin() + src_end, lines.end());
@@ -62,26 +99,37 @@
     // from its neighbours as the file keeps sections apart: with one blank line before it
     // after a non-blank line, and after it when it ends without one and text follows, when it
     // was set off by a blank line where it stood; and always where a paragraph line would
-    // otherwise join a setext heading. The blank lines at the very end of the file stay as
-    // many as they were.
+    // otherwise join a setext heading. Where the file used to end there was no separation to
+    // keep, so a set-off section gets `spacing` blank lines there, those already present
+    // included. The blank lines at the very end of the file stay as many as they were.
     const auto at = static_cast<std::size_t>(insert_pos);
     const bool set_off = (src_start_0 > 0 && is_blank_line(lines[static_cast<std::size_t>(src_start_0 - 1)])) ||
                          is_blank_line(src_lines.back());
+    // Whether nothing but blank lines, if any, stands from v[i] on.
+    auto at_file_end = [](const std::vector<std::string>& v, std::size_t i) {
+        return i + blank_lines_from(v, i) == v.size();
+    };
+    // The blank lines to add where two parts meet: `above` already end the upper part, `below`
+    // already begin the lower one.
+    auto missing_blanks = [&](std::size_t above, std::size_t below, bool file_ended, bool joins_setext) {
+        std::size_t wanted = set_off || joins_setext ? 1 : 0;
+        if (set_off && file_ended && spacing > below + 1) wanted = spacing - below;
+        return wanted > above ? wanted - above : 0;
+    };
     std::vector<std::string> new_lines(remaining.begin(), remaining.begin() + insert_pos);
-    if (at > 0 && !is_blank_line(remaining[at - 1]) && (set_off || starts_setext_heading(src_lines, 0)))
-        new_lines.emplace_back();
+    if (at > 0)
+        new_lines.resize(new_lines.size() + missing_blanks(blank_lines_above(remaining, at), 0,
+                                                           at_file_end(remaining, at),
+                                                           starts_setext_heading(src_lines, 0)));
     new_lines.insert(new_lines.end(), src_lines.begin(), src_lines.end());
-    if (at < remaining.size() && !is_blank_line(src_lines.back()) &&
-        (set_off || starts_setext_heading(remaining, at)))
-        new_lines.emplace_back();
+    if (at < remaining.size())
+        new_lines.resize(new_lines.size() + missing_blanks(blank_lines_above(src_lines, src_lines.size()),
+                                                           blank_lines_from(remaining, at),
+                                                           at_file_end(lines, static_cast<std::size_t>(src_end)),
+                                                           starts_setext_heading(remaining, at)));
     new_lines.insert(new_lines.end(), remaining.begin() + insert_pos, remaining.end());
-    auto trailing_blanks = [](const std::vector<std::string>& v) {
-        std::size_t k = 0;
-        while (k < v.size() && is_blank_line(v[v.size() - 1 - k])) ++k;
-        return k;
-    };
-    const std::size_t tail_before = trailing_blanks(lines);
-    std::size_t tail_after = trailing_blanks(new_lines);
+    const std::size_t tail_before = blank_lines_above(lines, lines.size());
+    std::size_t tail_after = blank_lines_above(new_lines, new_lines.size());
     for (; tail_after > tail_before; --tail_after) new_lines.pop_back();
     for (; tail_after < tail_before; ++tail_after) new_lines.emplace_back();
 
@@ -146,7 +194,8 @@
     const long src_start_0 = src_start - 1;
     if (src_start_0 <= insert_pos && insert_pos <= src_end) return get_message("toc_unchanged");
 
-    const std::vector<std::string> new_lines = lines_after_move(lines, src_start_0, src_end, insert_pos);
+    const std::vector<std::string> new_lines =
+        lines_after_move(lines, src_start_0, src_end, insert_pos, usual_spacing(all_blocks, block.level, lines));
 
     // Where each section goes: the moved ones where they land, the others in their order.
     std::vector<std::string> order;
